The on/off switches of a DOS archiver line can only be turned on. Once `-y`, `-r`, `-d`, `-e`, `-e1`, `-v` or `-#` has been given, nothing later on the line can take it back, and a form such as `-r-` is refused. That is awkward when a line is put together from usual switches plus a few for one job. Please accept a trailing `-` on these switches as "off", with the last one given taking effect. `-v-` should also drop a volume size given earlier. `-g-` must remain the password `-`, and a line must still be written back as typed.

In `ApplySwitch` the cases for `#`, `y`, `r` and `d` all have the same shape. If nothing follows the letter, the flag becomes true and that assignment is also the result; otherwise the switch is refused. `-e` and `-e1` work the same way with two flags, and a bare `-v` sets `volumes`. None of these cases ever stores false, so a flag that has been set stays set for the rest of the line.

The password behaves differently: a later `-g` with a word replaces the earlier one, because `s.password = rest` simply overwrites it. So a later password can correct an earlier one, but a later flag cannot. The order of switches already matters in this function, and the flags only lack a way to spell "off". A trailing `-` is a natural spelling, since the cases I am changing give it no meaning today.

Take the switch text `y-` with `yes` already true. Under the present code `rest` is `-`, `rest.empty()` is false, and the function returns false with `yes` still true. With the new code the same text returns true and leaves `yes` false. If `y` follows after that, `yes` is true again, so the last form given decides. The text `yx` is refused before and after, and the flag keeps its value.

I want the rule for `""`, `-` and anything else written once, so a small helper, `SetFlag`, takes the text after the letter and a reference to the flag. Repeating a second comparison in each case would also work, but the one-line conditional with an assignment inside is already dense, and six flags would carry the same pair of tests. Stripping a trailing `-` at the top of `ApplySwitch`, before the `switch`, looks shorter but is wrong: it would also take the last character off a password, so `-gab-` would silently become `ab`. The helper is called only where a flag is meant, which leaves `-g` alone.

`-e` needs some care because `-e1` has a flag of its own. When the first character after the letter is `1`, I pass what follows it to `SetFlag` with `no_base`; otherwise the whole text goes there with `no_paths`. So `e1` still sets `no_base`, `e1-` is refused today and will clear `no_base`, and `e-` clears only `no_paths`. `e2` and `e11` remain refused. Keeping the two apart means that neither off form touches a flag its user did not name.

`-v` is more than a flag, because it can also leave text in `volume_size`; `-va` stores `a` there, for example. If `-v-` cleared only `volumes`, then `-va -v-` would still carry a size of `a`, and the user's request for no volumes would be only half honoured. I therefore clear both. An empty `volume_size` is the struct's default, so the result is the same as if neither form had been given. A bare `-v` keeps its present effect.

Two neighbouring places need a word of explanation, not new logic. `-g-` looks like an off form but already means the password `-`, and its comment should say so to keep someone from "fixing" it. In `PartsOf`, only an exact `-#` in first position sets `by_number`, so `-#-` is not absorbed there and stays among the switches. That is what writing the line back as typed needs: the parts record the spelling, while `Switches` holds the outcome. The layer asks whether a token resolves to a file before it tries `ApplySwitch`, so a file really named `-r-` should still be found there first, though the archive position deserves a check.

A test should apply each of the seven switches, then its off form, then the switch again, and look at the flag each time. It should also pin that `e1-` leaves `no_paths` alone, that `va` followed by `v-` leaves `volume_size` empty, that `g-` stores `-`, and that `y--` is refused without changing `yes`. A line such as `l -# -#- A.ARJ` should come back unchanged when it is read and written, with `by_number` false in the interpreted switches.

@@ -16,6 +16,20 @@
 
 namespace molvek::arj {
 
+namespace {
+
+// Sets an on/off switch from the text after its name: nothing turns the flag on and "-" turns it
+// off. Any other text is refused and the flag keeps its value.
+bool SetFlag(std::string_view rest, bool& flag) {
+  if (!rest.empty() && rest != "-") return false;
+  flag = rest.empty();
+  return true;
+}
+
+}  // namespace
+
+// Switches apply in the order given, so the last form of an on/off switch counts: "-r -r-" leaves
+// recurse off, and "-r- -r" leaves it on.
 // Each path that returns false leaves s as it was. The letter and the texts after v and j match in
 // either case through lrest, while a password is taken from rest and so keeps its case.
 bool ApplySwitch(std::string_view sw, Switches& s) {
@@ -29,17 +43,21 @@
   };
   switch (c) {
     case '+': return rest.empty();
-    // The assignment is also the result: the flag is stored and true returned, but only when
-    // nothing follows the letter.
-    case '#': return rest.empty() ? (s.by_number = true) : false;
-    case 'y': return rest.empty() ? (s.yes = true) : false;
-    case 'r': return rest.empty() ? (s.recurse = true) : false;
-    case 'd': return rest.empty() ? (s.delete_added = true) : false;
+    case '#': return SetFlag(rest, s.by_number);
+    case 'y': return SetFlag(rest, s.yes);
+    case 'r': return SetFlag(rest, s.recurse);
+    case 'd': return SetFlag(rest, s.delete_added);
     case 'e':
-      if (rest.empty()) return s.no_paths = true;
-      if (rest == "1") return s.no_base = true;
-      return false;
+      // -e1 has a flag of its own: "-e1-" turns off no_base alone, and "-e-" no_paths alone.
+      if (!rest.empty() && rest[0] == '1') return SetFlag(std::string_view(rest).substr(1), s.no_base);
+      return SetFlag(rest, s.no_paths);
     case 'v':
+      // Takes back the bare -v and a size alike, as if neither had been given.
+      if (rest == "-") {
+        s.volumes = false;
+        s.volume_size.clear();
+        return true;
+      }
       if (rest.empty()) return s.volumes = true;
       if (lrest == "a") {
         s.volume_size = "a";
@@ -66,7 +84,7 @@
       return false;
     case 'g':
       // A bare -g is accepted but stores nothing: the password stays unset, or keeps the word of
-      // an earlier -g.
+      // an earlier -g. There is no off form: "-g-" gives the password "-".
       if (!rest.empty()) s.password = rest;
       return true;
     case 'j':
@@ -152,8 +170,9 @@
   ArchiverLine line;
   line.command = command;
   size_t i = 0;
-  // Only a "-#" directly after the letter sets the flag; a later one stays among the switches, so
-  // that it is written back in its place.
+  // Only a "-#" directly after the letter sets the flag; a later one stays among the switches, and
+  // so does a "-#-" anywhere, so that each is written back in its place. Whether the numbers are
+  // on in the end is told by Switches, not here.
   if (k > 0 && parts[0] == "-#") {
     line.by_number = true;
     i = 1;
